The display name field on the profile page stops accepting input once the name reaches its length limit, and a longer pasted name is cut short without any sign. Show how many characters are left when the name comes close to the limit, including when none are left, and make the same information available to assistive technologies. Names with plenty of room should show no count.

The name field is a plain `QLineEdit` whose only length rule is `setMaxLength(nameLimit)`, and `nameLimit` is 32. `QLineEdit` enforces that limit silently: further typing is ignored and a longer paste is truncated. Nothing around the field mentions the limit, so a user whose keys stop working has to guess why. A user who pastes a long name may not notice that its end is missing before it is sent.

I want a small count on the same row as the "Display name" label, at the far end. The other obvious place is under the field, but a line that comes and goes there would push the following content down while the user types. Sharing the label's row and its `labelMedium` style should avoid that shift. I also prefer not to reuse `_nameProblem`, because it is a problem line and being near the limit is not a failure. Showing the count at all times would be noise for ordinary names, so it appears from 8 characters left downwards.

The count has to follow `textChanged`, not `textEdited`. A name loaded from the profile is probably put into the field with `setText`, which does not emit `textEdited`, so the count could go stale or stay absent for a long name. The consequence is that a saved name near the limit shows its count before the user touches the field. I accept this, because the count is true at that moment. The length comes from `QString::size()`, which counts UTF-16 units just as `maxLength` does, so an emoji that takes two units lowers the count by 2. Spaces at either end count too, since they occupy the field like any other character.

Take a 40-character paste into an empty field. Today the field holds the first 32 characters and the page looks no different; with the count, the row also says "No characters left". A 24-character name gives "8 characters left" and a 31-character name gives "1 character left", with its own singular wording. A 23-character name leaves 9, so the count stays hidden. The label starts hidden because an empty field emits no signal on construction. The same text becomes the field's accessible description, and it is cleared when the count disappears, so a screen reader does not keep an outdated number.

A test should pin down both sides of the threshold, at 23 and 24 characters, as well as the wording at 31 and 32. It should also shorten a long name and check that the label hides and the accessible description becomes empty. Setting the text from code should produce the same count as typing does. The limit itself and the `editingFinished` connection that sends the name keep working as they do now.

@@ -49,6 +49,17 @@
 
 constexpr int kSwatchSide = 36;
 constexpr int kPhotoRadius = 48;
+// The name field counts down from this many characters left.
+constexpr int kNameCountdown = 8;
+
+// What stands beside the name field's label with `left` characters still free; empty while there is
+// plenty of room.
+QString nameRoom(int left) {
+  if (left > kNameCountdown) return QString();
+  if (left <= 0) return QStringLiteral("No characters left");
+  if (left == 1) return QStringLiteral("1 character left");
+  return QString::number(left) + QStringLiteral(" characters left");
+}
 
 QString capitalised(std::string_view name) {
   // The length is passed along because a `string_view` need not end in a zero byte.
@@ -175,13 +186,29 @@
   fields->addLayout(photoButtons);
   fields->addSpacing(16);
   auto* nameLabel = styledLabel(QStringLiteral("Display name"), text.labelMedium, _fields);
-  fields->addWidget(nameLabel);
+  // The count shares the label's row, so the field does not move when it appears.
+  auto* nameCount = styledLabel(QString(), text.labelMedium.withColor(palette::secondary), _fields);
+  nameCount->setObjectName(QStringLiteral("profile.name.count"));
+  nameCount->hide();
+  auto* nameRow = new QHBoxLayout;
+  nameRow->setSpacing(8);
+  nameRow->addWidget(nameLabel);
+  nameRow->addStretch(1);
+  nameRow->addWidget(nameCount);
+  fields->addLayout(nameRow);
   fields->addSpacing(6);
   _name = new QLineEdit(_fields);
   _name->setObjectName(QStringLiteral("profile.name"));
   _name->setAccessibleName(QStringLiteral("Display name"));
   _name->setMaxLength(nameLimit);
   nameLabel->setBuddy(_name);
+  // `textChanged` and not `textEdited`, so that a name set from the profile is counted as well.
+  connect(_name, &QLineEdit::textChanged, nameCount, [this, nameCount](const QString& typed) {
+    const QString room = nameRoom(nameLimit - static_cast<int>(typed.size()));
+    nameCount->setText(room);
+    nameCount->setVisible(!room.isEmpty());
+    _name->setAccessibleDescription(room);
+  });
   // Qt sends this on Return and again when the field loses focus, so `commitName` must cope with
   // being called twice for one edit.
   connect(_name, &QLineEdit::editingFinished, this,
